When memory runs out while a picture is being encoded with optimized Huffman tables, the save fails outright with the out-of-memory status. The same picture could often still be written with the standard tables, which need far less memory. Such a picture should be saved that way, with the same pixels in a somewhat larger file, and should report out of memory only if that fails too.

compressJpeg calls runCompress once, and if libjpeg ends with JERR_OUT_OF_MEMORY it returns kStatusOutOfMemory. Whether that attempt is expensive is decided in setParameters: optimize_coding is on for every picture up to kMaxOptimizedPixels, and the comment there says that libjpeg then holds every coefficient until the end, at 6 bytes a pixel. The pixel limit is a fixed guess about what a machine can afford. Below the limit, a machine that is short of memory gets an error, although the cheaper mode used for a huge canvas might well have succeeded.

The remedy is a second attempt with the standard tables, made only after the first has run out of memory. Lowering kMaxOptimizedPixels would make files larger on machines that have plenty of memory, and it would still be a guess. Asking the system for free memory beforehand is not portable, and the answer can be stale by the time libjpeg allocates. The actual failure is the one reliable signal. The size rule stays in setParameters, and a flag in CompressJob, true by default, lets compressJpeg switch optimization off for the second attempt.

Take a 6000 by 5000 picture, which is 30,000,000 pixels. The limit is 32 << 20, or 33,554,432, so optimize_coding is on and the coefficients need about 180,000,000 bytes. If that allocation fails, the caller gets status 3 today. With the retry, the picture is encoded again without that storage, and the caller gets kStatusOk if the rest fits. An 8000 by 5000 picture has 40,000,000 pixels, so its first attempt already uses the standard tables. A second attempt would be identical, so it must still return status 3 after one. Testing cinfo.optimize_coding after the failure separates the two cases, because jpeg_destroy_compress releases libjpeg's memory but leaves that field as it was.

The job needs some care before it is used again. The output buffer in dest.data outlives an error, since compressJpeg frees it at the end, so it has to be freed and dest reset before the second attempt allocates a new one. Otherwise the first buffer would leak, or would be freed twice if the second attempt failed early. jpeg_create_compress clears cinfo itself, and runCompress probably sets up the error manager afresh on each call, which I still have to check. Other libjpeg errors, such as a side that is too long, must not trigger a retry, because different tables do not help there. A failure in copyOut is not retried either, since the standard tables would only give it more bytes to copy.

A test should make one large allocation fail and check that the status is kStatusOk and that the decoded pixels equal those of a normal encoding at the same quality. A second test should make every allocation fail and expect kStatusOutOfMemory with nothing leaked. When the first attempt succeeds, the output bytes stay as they are. The description of compressJpeg promises optimized tables, so its wording will deserve a follow-up that mentions this exception.

@@ -44,7 +44,8 @@
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
     MemoryDestination dest{};
-    int libjpegError = 0; // msg_code of the error that ended the job
+    int libjpegError = 0; // msg_code of the error that ended the last attempt
+    bool mayOptimize = true; // cleared for a second attempt in less memory
 };
 
 [[noreturn]] void errorExit(j_common_ptr cinfo)
@@ -129,9 +130,11 @@
     // so the frame stays SOF0.
     jpeg_set_quality(&c, job.quality, TRUE);
     // Optimised tables make libjpeg hold every coefficient of the picture
-    // (6 bytes a pixel at 4:4:4) until the end; a huge canvas is written with
-    // the standard tables instead, the same pixels in a somewhat larger file.
-    c.optimize_coding = qint64(c.image_width) * c.image_height <= kMaxOptimizedPixels;
+    // (6 bytes a pixel at 4:4:4) until the end; a huge canvas, or a picture
+    // that ran out of memory that way, is written with the standard tables
+    // instead, the same pixels in a somewhat larger file.
+    c.optimize_coding = job.mayOptimize
+        && qint64(c.image_width) * c.image_height <= kMaxOptimizedPixels;
     for (int i = 0; i < c.num_components; ++i) {
         c.comp_info[i].h_samp_factor = 1;
         c.comp_info[i].v_samp_factor = 1;
@@ -208,7 +211,18 @@
     CompressJob job;
     job.rows = &rows;
     job.quality = quality;
-    const bool ok = runCompress(&job);
+    bool ok = runCompress(&job);
+    // Out of memory with optimised tables: try once more with the standard
+    // ones, which need no coefficients of the whole picture. optimize_coding
+    // still tells what the failed attempt used: jpeg_destroy_compress frees
+    // libjpeg's memory but leaves that field alone.
+    if (!ok && job.libjpegError == JERR_OUT_OF_MEMORY && job.cinfo.optimize_coding) {
+        // The failed attempt's output goes first, to make room and not to leak.
+        std::free(job.dest.data);
+        job.dest = MemoryDestination{};
+        job.mayOptimize = false;
+        ok = runCompress(&job);
+    }
     int status = kStatusOk;
     if (!ok)
         status = job.libjpegError == JERR_OUT_OF_MEMORY ? kStatusOutOfMemory : kStatusInvalidParameter;
